The hardcopy tests of the view list say too little about a failing device. They accept any TVRExcept as the device's error, so a command that stops before it reaches the page can still look like the expected failure. They also never repeat a request on the same device once it works again.

Please make the tests prove that the device itself was asked for the page. They should also cover a hardcopy and an automatic plot repeated after the device recovers, and which automatic steps reach the device. No existing check may be weakened.

The starting point is FailingDevice. Its Open override throws TVRExcept("cannot open the page") without condition and leaves no trace of having been called. A test therefore learns that a page was asked for only from the exception that comes out at the other end, and the device can never behave in any other way during the test.

That matters because EXPECT_THROW with TVRExcept is a broad check. TVRExcept is the base of the system's exceptions: UnrecognizedExcept, MissingExcept and the view list's own ViewNotExistExcept all derive from it. In the hardcopy test, an error raised before the device is touched satisfies the EXPECT_THROW just as well as the error from Open, and the listing stays as it was because nothing was drawn.

Take "plot hardcopy 2" while view 1 is current. Suppose the view list named the output file and then stopped with some other TVRExcept before opening the page. Under the present lines the EXPECT_THROW passes, the listing equals before, and the name still ends in .plx. With a count of the calls to Open, the same situation gives 0 where the test wants 1, and LastErrorText() holds a text other than "cannot open the page". Both new checks then fail, which is what I want.

So the device gets two public fields, in the way RecordingDevice already exposes its settable answers. The field tries is raised at the top of Open, before the throw, so it includes the failed calls. The field broken starts as true, so a test that does not touch it gets exactly the exception it gets today. When broken is false, Open passes both arguments on to RecordingDevice::Open, which logs the call as it does for any other recording device.

I considered logging the attempt through RecordingDevice::Open first and throwing afterwards, because that needs no counter. The entry would then read "Open 0" or "Open 1" depending on the interactive argument, and I would have to search the log for either form. A failed opening would also look the same in the log as a successful one. A plain integer is easier to compare and keeps the log to pages that really opened.

For recovery, the automatic plot test already calls pane.SetDevice(&screenDevice) and plots at step 6. That shows the view list can go on, but on a different device and at a later step. It does not show that the same request on the same device succeeds after a failure, which is what a user does after fixing a printer or a path. Clearing broken on the device that failed covers this case, and the device keeps its .plx filter, so the extension does not change halfway through a test.

The hardcopy recovery test runs "plot hardcopy 2" twice with view 1 current. After the first run tries is 1. Then broken becomes false and the same line runs again, now without an exception. I require tries to be greater than 1 instead of exactly 2. One failed attempt must be exactly one call, because the exception ends it, but how often a successful picture opens its surfaces is probably a detail of the drawing code, and this test has no reason to fix it.

After the successful run, the listing and the current view must match what they were before both runs. The view list draws a hardcopy through a temporary copy of the view, so a completed picture should leave as little behind as an interrupted one. Besides the listing I compare the pointer from views.Current(), in the existing failure test too, because a replaced view with the same key and settings could print the same listing.

For the automatic plots, the comment at step 4 says that the failing device is not reached, but no check states it directly. With the counter it becomes one: tries is 0 after step 4 and 1 after step 3. At step 6 the pane has the recording device, so tries must still be 1. The error text is checked at step 3 as well, because that EXPECT_THROW is just as broad as the one in the hardcopy test.

Steps 4, 3 and 6 alone are a thin sample of the interval. A loop over steps 1 to 7 with "movie step 3 4 file shot" shows the whole pattern: only 3 and 6 throw, and each of them adds one try, while the other five steps add none. In the same loop I compare PlotsAtStep with that pattern, since it is documented to answer when the step is a multiple of the interval. An off-by-one in the interval would show at once, and SCOPED_TRACE names the step.

The last case repeats step 3 itself. The first call throws and leaves "shot.plx" as the output name. With broken set to false, the second call goes through and the name becomes empty, as it does after the successful plot at step 6. The view list keeps an interval and a set of plots but no record of the last step plotted, so calling the same step again should plot it. If someone adds such a record later, a failed plot must not count as done, and this test would say so.

Nothing outside the tests has to change, and every existing expectation stays. The comments on the device and in the file header do need new wording, because a device that can be repaired is no longer one whose page can never be opened. I considered a separate class for the recovering device, but the fixture would then need a second member and a swap on the pane. That swap would bring back the change of device that these cases are meant to avoid.

@@ -2,7 +2,8 @@
  * Runs the plot and movie commands as a user would type them and judges them by the view listing,
  * the device log and the name of the hardcopy file. Each command goes from the fake terminal
  * through the console input into a Command, which the view list then carries out. Hardcopies go to
- * a device that throws when opened and the screen to one that records, until a test swaps them.
+ * a device that throws when opened, until a test repairs it, and the screen to one that records. A
+ * test may also swap the devices.
  * The panes and the output file are global, so the fixture sets them up before each test and
  * clears them after it.
  */
@@ -31,11 +32,21 @@
 
 namespace {
 
-// A hardcopy device whose page cannot be opened.
+// A hardcopy device whose page cannot be opened until a test repairs it.
 class FailingDevice : public RecordingDevice {
 public:
-    // Throws before anything is logged, which stops a hardcopy at its first step on the device.
-    void Open(Console &, bool) override { throw TVRExcept("cannot open the page"); }
+    // A test clears this to let the page open as on any recording device.
+    bool broken = true;
+    // Every call of Open, the failed ones included; the log holds only the pages that opened.
+    int tries = 0;
+
+    // While broken it throws before the opening is logged, which stops a hardcopy there.
+    void Open(Console &console, bool interactive) override {
+        ++tries;
+        if (broken)
+            throw TVRExcept("cannot open the page");
+        RecordingDevice::Open(console, interactive);
+    }
     // The tests expect the extension in this filter, .plx, on the names given to the output file.
     String FileFilter() override { return String("Plot file,*.plx"); }
 };
@@ -101,15 +112,36 @@
     Run("plot create 2");
     Run("plot current 1");
     const std::string before = Listing();
+    const ViewBase *const current = views.Current();
     // View 2 is printed while view 1 is current, so a switch that was not undone when the device
     // throws would show in the listing.
     EXPECT_THROW(Run("plot hardcopy 2"), TVRExcept);
+    // Any error of the program is a TVRExcept; these two show that it came from the device.
+    EXPECT_EQ(failing.tries, 1);
+    EXPECT_STREQ(LastErrorText(), "cannot open the page");
     EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(views.Current(), current);
     // The output file got its default name: the program's stem and the device's extension.
     EXPECT_EQ(std::string(HardcopyOutputFile().Name().Text())
                   .substr(std::string(HardcopyOutputFile().Name().Text()).size() - 4),
               ".plx");
     EXPECT_EQ(HardcopyOutputFile().Mode(), File::ModeWrite);
+}
+
+TEST_F(ViewList1Test, AHardcopyRepeatedOnTheRepairedDeviceIsDrawnAndLeavesTheViewsAsTheyWere) {
+    Run("plot create 1");
+    Run("plot create 2");
+    Run("plot current 1");
+    const std::string before = Listing();
+    const ViewBase *const current = views.Current();
+    EXPECT_THROW(Run("plot hardcopy 2"), TVRExcept);
+    ASSERT_EQ(failing.tries, 1);
+    // The same line on the same device: nothing of the failure may stand in its way.
+    failing.broken = false;
+    Run("plot hardcopy 2");
+    EXPECT_GT(failing.tries, 1);
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(views.Current(), current);
 }
 
 TEST_F(ViewList1Test, ShowRunsAKeyLoopThatTogglesColourAndEndsOnTheClosingKeys) {
@@ -135,15 +167,49 @@
     // The interval is 3 and the view is 4. Step 4 is no multiple of 3, so nothing is plotted and
     // the failing device is not reached.
     views.PlotAtStep(console, 4);
+    EXPECT_EQ(failing.tries, 0);
     // Step 3 is due and the error of the device comes through. The file name stays set after the
     // failure; only the successful plot at step 6 clears it.
     EXPECT_THROW(views.PlotAtStep(console, 3), TVRExcept);
+    EXPECT_EQ(failing.tries, 1);
+    EXPECT_STREQ(LastErrorText(), "cannot open the page");
     EXPECT_EQ(std::string(HardcopyOutputFile().Name().Text()), "shot.plx");
     pane.SetDevice(&screenDevice);
     // Drops earlier entries, so that an "Open 0" found below must come from step 6.
     screenDevice.log.clear();
     views.PlotAtStep(console, 6);
     EXPECT_NE(std::find(screenDevice.log.begin(), screenDevice.log.end(), "Open 0"), screenDevice.log.end());
+    EXPECT_STREQ(HardcopyOutputFile().Name().Text(), "");
+    // Step 6 went to the swapped device alone.
+    EXPECT_EQ(failing.tries, 1);
+}
+
+TEST_F(ViewList1Test, AutomaticPlotsTryThePageOnceAtEachDueStepAndAtNoOther) {
+    Run("plot create 4");
+    Run("movie step 3 4 file shot");
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        const bool due = step == 3 || step == 6;
+        const int before = failing.tries;
+        EXPECT_EQ(views.PlotsAtStep(step), due);
+        if (due) {
+            EXPECT_THROW(views.PlotAtStep(console, step), TVRExcept);
+        } else {
+            EXPECT_NO_THROW(views.PlotAtStep(console, step));
+        }
+        EXPECT_EQ(failing.tries - before, due ? 1 : 0);
+    }
+}
+
+TEST_F(ViewList1Test, AFailedAutomaticPlotCanBeRepeatedAtTheSameStep) {
+    Run("plot create 4");
+    Run("movie step 3 4 file shot");
+    EXPECT_THROW(views.PlotAtStep(console, 3), TVRExcept);
+    EXPECT_STREQ(HardcopyOutputFile().Name().Text(), "shot.plx");
+    // A failed plot does not count as done, so step 3 is still due.
+    failing.broken = false;
+    views.PlotAtStep(console, 3);
+    EXPECT_GT(failing.tries, 1);
     EXPECT_STREQ(HardcopyOutputFile().Name().Text(), "");
 }
 
